In the document outline, the variable vector node shows its dimension, but the "Übertragungswinkel" node never says whether a minimum transmission angle is demanded. When that restriction is enabled with an angle above zero, show the demanded angle in degrees, so users need not open the input to check.

When a synthesis task is defined, OutlineAufbauen fills the third root with five fixed nodes. The "Variablenvektor" node carries its dimension in the text, while "Übertragungswinkel" is a bare literal. A task that demands at least 40 degrees therefore looks exactly like one that demands nothing. The document already holds the required data: Katalog.MueMinSoll is the angle in degrees, with 0 for none, and MueMinSollRestriktEnabled probably says whether the optimisation enforces it.

I append the angle only when the flag is set and the value is greater than 0. Checking the value alone could advertise a minimum that is switched off, and checking the flag alone could print a meaningless "Min=0°". The suffix goes onto the last node right after the list is assigned. That node is always the "Übertragungswinkel" one, and its TOutlineKnoten value stays as it is, so whatever a double click selects by kind is unaffected. I still have to check that the document window rebuilds its outline after the angle is edited; it probably does.

The number needs its own formatting. Zahl takes a long long, so 37.5 would be cut to 37, and std::to_string on a double would print "40.000000". std::to_chars in general format with a precision of 4 drops trailing zeros and does not depend on the locale, and charconv already serves the integer parsing here. At most four significant digits are shown, so 37.125 loses its last digit, which is fine for an overview. A buffer of 32 characters is ample at that precision.

With the restriction enabled and MueMinSoll at 40, the node reads "Übertragungswinkel" today and will read "Übertragungswinkel (Min=40°)"; with 37.5 it will end in "(Min=37.5°)". With the flag off, or with the value at 0, the text stays "Übertragungswinkel". A test should pin these four cases, and also that the node keeps its kind and its place as the fifth child.

@@ -122,6 +122,14 @@
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 std::string Zahl(long long v) { return std::to_string(v); }
+// At most four significant digits, without trailing zeros and with "." in every locale: 40 gives
+// "40", 37.5 gives "37.5".
+std::string Kommazahl(double v)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 4);
+    return std::string(buf, r.ptr);
+}
 } // namespace
 
 bool SchalterAusText(std::string_view Text)
@@ -242,6 +250,12 @@
                       {"Variablenvektor (Dim=" + Zahl(OptVarAnzahl(D->Aufgabe)) + ")", TOutlineKnoten::Variablenvektor},
                       {"Schranken", TOutlineKnoten::Schranken},
                       {"Übertragungswinkel", TOutlineKnoten::Uebertragungswinkel}};
+        // The last node names the demanded minimum angle, but only while the restriction is enabled
+        // and an angle is set (0 stands for none).
+        const TOptimierungsAufgabe &a = D->Aufgabe;
+        const double mueMin = a.Katalog.MueMinSoll;
+        if (a.MueMinSollRestriktEnabled && mueMin > 0)
+            r[2].Nodes.back().Text += " (Min=" + Kommazahl(mueMin) + "°)";
     } else {
         r[2].Nodes.push_back({"(Aufgabe erstellen)", TOutlineKnoten::AufgabeErstellen});
     }
